`diff` prints a fixed three common lines around each change. That is too few to see where a change sits in a long section, and too many when only the changed lines matter. Let the user choose the number with `-U N` or `-UN`, placed anywhere among the arguments. Zero should be allowed, and a large number should show the whole text. Without `-U`, the output for two files stays as it is. A missing, negative or non-numeric value should be reported and exit with code 2. The usage message should mention the option. Arguments starting with `-U` are no longer file names.

The amount of context is fixed inside `UnifiedDiff`, where `CONTEXT` is a `constexpr size_t` of 3. Three expressions depend on it: where a hunk starts, how many common lines end it, and how far it reaches past its last change. `CmdDiff` passes only the two names and the two lists of lines, so nothing a user types can influence any of them. It also insists on exactly two arguments, so an option has no place on the command line today.

A text form has one line per scene, section and code, so three lines are often too few to tell which part of a long section a change belongs to. For a quick review of many small changes they are noise instead. Both needs come down to the same number, so I want that number to come from the command line rather than offer separate modes for short and full output.

The cleanest route is to make the number a parameter of `UnifiedDiff` and let the three expressions read it. The alternative is to filter or widen the finished output afterwards, but that would mean recomputing hunk headers that the function already derives from `start` and `stop`. I spell the option `-U`, because that is what the common diff tools call it, and the function already produces the unified format. Both `-U 5` and `-U5` are familiar from there, so I accept both.

The hunk arithmetic has to hold for any value, not just 3. A hunk ends once more than twice the context in common lines follows a change. The next hunk therefore begins at least one line after the previous one stops, whatever the number is. The comment above that loop says the hunk runs until `CONTEXT * 2` common lines follow, which is slightly off, since the comparison is strictly greater. As the comment has to lose the constant's name anyway, I state the condition exactly.

Take two texts of 20 lines that differ only in line 10. The script then has a `-` step at index 9 and a `+` step at index 10. At present `start` is 6 and `stop` is 14, so eight steps are printed: three common, two changed, three common. With `-U 0`, `start` is 9, the first common step after the change ends the scan, and `stop` is 11, so only the two changed lines appear. With `-U 1000`, `s` is smaller than the context, so `start` is 0 and `stop` is capped at the size of the script, which gives the whole text in one hunk.

The joining of neighbouring changes follows the same number. Suppose two inserted lines have five common lines between them. Under the fixed value the limit is six, so both fall into one hunk. With `-U 2` the limit is four, so the fifth common line ends the first hunk. That hunk shows two of the common lines, the second shows another two, and the middle one is left out. No line is printed twice.

For parsing I want a small helper in the anonymous namespace that separates the file names from the option. If nothing follows the letter in the same argument, it takes the next argument as the number. When the option is repeated, the last value wins. I read the value with `toInt` and reject anything negative. The upper bound of `int` also keeps twice the context within `size_t`, even where that type has 32 bits.

A bad value gets its own message, because `diff -U A.eex B.eex` is an easy slip and a bare usage line would not say that `A.eex` was taken as the number. It returns `EXIT_USAGE`, which is 2 and matches the existing remark in `CmdDiff` that 2 means trouble. This happens before either file is read. The price is that an argument starting with `-U` can no longer name a file directly, though `./-Ufoo` still works.

The usage line itself I leave alone and print a second line under it that explains `-U N` and the default. The line goes through `QCoreApplication::translate`, so changing its source text would detach any translation that exists for it. The default lives in one constant, which both the argument structure and that explanatory line use, so the two cannot drift apart. The synopsis shown by `--help` belongs to the command table, and it probably still has to be extended separately.

Tests should pin down that `diff A B` and `diff -U 3 A B` print the same bytes, and that `-U 0` prints changed lines only. They should also check that `-U5` equals `-U 5`, before or after the file names, and that a very large value gives a single hunk. A pair of changes with five common lines between them is worth checking at 3 and at 2, as it covers the joining rule. Finally, `-U` with no value, `-U -1` and `-U x` should each return 2 with the message on the error stream.

@@ -228,7 +228,8 @@
     return place;
 }
 
-QByteArray UnifiedDiff(const QString &nameA, const QString &nameB, const Lines &a, const Lines &b)
+// The unified diff of a and b, with context common lines around each change.
+QByteArray UnifiedDiff(const QString &nameA, const QString &nameB, const Lines &a, const Lines &b, size_t context)
 {
     std::vector<char> keptA, keptB;
     CommonLines(a, b, keptA, keptB);
@@ -244,7 +245,6 @@
         else
             script.push_back({' ', i++, j++});
     }
-    constexpr size_t CONTEXT = 3;
     QByteArray out = "--- " + nameA.toUtf8() + "\n+++ " + nameB.toUtf8() + "\n";
     size_t s = 0;
     while (s < script.size()) {
@@ -252,19 +252,20 @@
             ++s;
         if (s == script.size())
             break;
-        const size_t start = s >= CONTEXT ? s - CONTEXT : 0;
-        // The hunk runs until CONTEXT * 2 common lines in a row follow a change.
+        const size_t start = s >= context ? s - context : 0;
+        // The hunk runs until more than context * 2 common lines in a row
+        // follow a change.
         size_t end = s, common = 0;
         for (size_t t = s; t < script.size(); ++t) {
             if (script[t].op == ' ') {
-                if (++common > 2 * CONTEXT)
+                if (++common > 2 * context)
                     break;
             } else {
                 common = 0;
                 end = t;
             }
         }
-        const size_t stop = std::min(script.size(), end + 1 + CONTEXT);
+        const size_t stop = std::min(script.size(), end + 1 + context);
         size_t countA = 0, countB = 0;
         for (size_t t = start; t < stop; ++t) {
             countA += script[t].op != '+';
@@ -288,6 +289,38 @@
         s = stop;
     }
     return out;
+}
+
+// The common lines shown around each change when -U does not say.
+constexpr size_t DEFAULT_CONTEXT = 3;
+
+struct DiffArgs {
+    QStringList files;
+    size_t context = DEFAULT_CONTEXT;
+};
+
+// Sorts the arguments of diff into the files and the number of -U N (or -UN),
+// which may stand anywhere; the last one counts. False with the reason
+// printed when -U has no usable number. The files are not counted here.
+bool ReadDiffArgs(CliContext &ctx, const QStringList &args, DiffArgs &given)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("-U"))) {
+            given.files << args[i];
+            continue;
+        }
+        QString number = args[i].mid(2);
+        if (number.isEmpty() && i + 1 < args.size())
+            number = args[++i];
+        bool isNumber = false;
+        const int lines = number.toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            ctx.err << QCoreApplication::translate("Cli", "-U needs a number of lines, 0 or more, not \"%1\"").arg(number) << "\n";
+            return false;
+        }
+        given.context = size_t(lines);
+    }
+    return true;
 }
 
 } // namespace
@@ -364,15 +397,21 @@
 
 int CmdDiff(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 2) {
+    DiffArgs given;
+    if (!ReadDiffArgs(ctx, args, given))
+        return EXIT_USAGE;
+    const QStringList &files = given.files;
+    if (files.size() != 2) {
         ctx.err << QCoreApplication::translate("Cli", "usage: quillmark-cli diff A.eex B.eex") << "\n";
+        ctx.err << QCoreApplication::translate("Cli", "-U N: show N common lines around each change (%1 when not given)")
+                       .arg(qulonglong(DEFAULT_CONTEXT)) << "\n";
         return EXIT_USAGE;
     }
     QByteArray a, b;
-    if (!TextOf(ctx, args[0], a) || !TextOf(ctx, args[1], b))
+    if (!TextOf(ctx, files[0], a) || !TextOf(ctx, files[1], b))
         return EXIT_USAGE;   // as diff: 2 is trouble
     if (a == b)
         return EXIT_OK;
-    const QByteArray diff = UnifiedDiff(args[0], args[1], SplitLines(a), SplitLines(b));
+    const QByteArray diff = UnifiedDiff(files[0], files[1], SplitLines(a), SplitLines(b), given.context);
     return WriteOut(ctx, QStringLiteral("-"), diff) ? EXIT_FAILED : EXIT_USAGE;
 }
